The ReportReading tests write the same expectations out by hand in several places. The three values of a record are built as a raw tuple in one test and split over three struct members in the quantity table. The table's loop also carries an inline search of the log, and the GetRecord log test clears the log by hand before each comparison. This hides what each case checks and makes new cases clumsy to add. Please give records and logged lines one short way of being expected, and keep all present checks, inputs and expected values as they are.

The tests look at two kinds of result again and again: the three fields that GetRecord fills, and the lines that a call leaves in env.log. Neither has a name in the fixture. Fields() returns a std::tuple of a std::u16string, a double and a std::int32_t, and a test that compares with it has to assemble a matching tuple through std::make_tuple. It even has to wrap the barcode in std::u16string, because std::make_tuple would otherwise deduce a pointer type from the literal.

The quantity test shows the cost best. Its Case struct holds f1, f2 and f3 as separate members, and the loop then packs them into a tuple only to compare them with Fields(). The expected record is therefore described twice, once as three members and once as a tuple. The same loop contains a search through env.log with an accumulating logged flag and a condition spread over three lines, so the actual check, whether the quantity was reported, comes last and is easy to miss.

I give the tuple type the name Record in the fixture and let Fields() return it. Case then carries one Record called want, and the comparison becomes Fields() against c.want. In the first test the expected value reads Record(u"111", 3.0, 3), and the converting constructor of the tuple turns the literal into a std::u16string by itself. A std::vector<std::u16string> of log messages gets the name Lines for the same reason.

I consider making Record a struct with named members, which would read slightly better than std::get<0>. It would need its own equality, and without a printer GoogleTest would show a failed comparison as raw bytes, whereas it already knows how to print the elements of a tuple. A struct would thus bring more code than the duplication it removes. The position of the barcode matters in only one place, the log check of the quantity test, so the alias is enough.

I also consider one helper that calls GetRecord and checks both its answer and the fields. I decide against it. The answer 0 or 1 and the fields are separate facts, and the end of the report is exactly where they part: the answer becomes 1 while the fields keep their values. Two EXPECT_EQ statements keep a failure attached to the fact that broke and to the line of the test that states it.

That end-of-report check gains from a named value as well. At present the tuple for barcode 222 with 5.0 and 5 is written before and after the call that answers 1, and the reader has to compare the two literals to see that they are meant to be equal. With a local Record called last, used in both comparisons, the test states directly that the fields still hold the last record.

For the log I add two small helpers. LogOf clears env.log, makes one call without parameters and returns what that call logged, which is the sequence that the GetRecord log test performs twice by hand. The Call(kGetRecord) that takes the second record stays a plain call, because its lines are not compared. The EndReport test does not use LogOf either: it compares the whole log after the first call of the test, and clearing the log first would hide any line that was already there. That check only takes the shorter type name, and so does the one for GetField.

The other helper, UnreadableQuantityLogged, takes over the search from the quantity loop. It must keep both conditions on the same line of the log: the line starts with the GetRecord quantity prefix, and it contains the record number together with the barcode. The log is not cleared between the records there, so a test of the prefix alone would let the message of record 5 count for the records after it. I build the identifying text once before the loop and return at the first match, which gives the same truth value as the flag that is or-ed over all lines.

Take the row with the quantity -2,75 and barcode 333, which is record 3. Under the present lines its members are "333", -2.75 and -2, the loop builds a tuple of these values, and logged has to stay false. Under the new lines want is {u"333", -2.75, -2}, the same three values in the same order, and the helper is asked about record 3 and "333" and has to return false. The row with abc is record 5: both forms expect "555", 0.0 and 0, and both require a line that names record 5 and barcode 555.

There is one small trade in the table. While f3 is a plain std::int32_t member, the compiler rejects a row with -2.75 in its place as a narrowing conversion. The constructor of the tuple converts its arguments, so such a row would compile and be cut to -2. I accept this, because the std::make_tuple form in the other tests gives no better guidance to the author, and a wrong expected value would normally make the comparison fail.

Little else has to change. The values 99 that the loop writes into o.f2 and o.f3 before each call must stay, since they reveal a field that GetRecord leaves untouched. The record counter stays too, because the log check depends on it. Each check in the loop still streams c.line, so a failure names its row. Only the expression text in a failure of the fields check or the log check differs: the first shows c.want instead of the std::make_tuple call, and the second shows the helper call instead of the name logged.

No new test is needed, since the existing ones are what has to keep holding. They should still pin down nine quantity rows with their records and log expectations, six exact log lines for the first GetRecord, and five for the one past the end. I compare each row and each string with its present form, because a slip there would change a check without any warning from the compiler.

@@ -35,7 +35,26 @@
     env.operator_choice = [](const std::vector<std::u16string>&) { return std::optional<std::size_t>(0); };
   }
   int Fetches() const { return static_cast<int>(env.opened.size()); }
-  std::tuple<std::u16string, double, std::int32_t> Fields() const { return {o.f1, o.f2, o.f3}; }
+
+  // The barcode, the quantity and its integer part, in the order of f1, f2 and f3.
+  using Record = std::tuple<std::u16string, double, std::int32_t>;
+  using Lines = std::vector<std::u16string>;
+
+  Record Fields() const { return {o.f1, o.f2, o.f3}; }
+  // What this one call logs, without the lines of the calls before it.
+  Lines LogOf(std::int32_t method) {
+    env.log.clear();
+    Call(method);
+    return env.log;
+  }
+  // The log may hold the lines of other records too, so a line counts only if it names this
+  // record's number, counted from 1, and its barcode.
+  bool UnreadableQuantityLogged(int record, const std::u16string& barcode) const {
+    const std::u16string named = u"записи " + common::ToU16(record) + u" (штрих-код \"" + barcode + u"\")";
+    for (const auto& l : env.log)
+      if (l.starts_with(u"GetRecord: количество") && l.find(named) != std::u16string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ReportReading, RecordsOfTheChosenDocumentOneByOne) {
@@ -45,7 +64,7 @@
   EXPECT_EQ(OperationValue(), 0);
   EXPECT_EQ(o.g_CountRecord, 2);
   EXPECT_EQ(Call(kGetRecord), Value::Integer(0));
-  EXPECT_EQ(Fields(), std::make_tuple(std::u16string(u"111"), 3.0, 3));
+  EXPECT_EQ(Fields(), Record(u"111", 3.0, 3));
   // The field number may come as text or as an integer, and each field keeps its own type: 1 gives
   // text, 2 a double, 3 an integer.
   EXPECT_EQ(Call(kGetField, {Value::Text(u"3")}), Value::Integer(3));
@@ -56,31 +75,27 @@
   for (const auto* other : {u"4", u" 1", u"01", u""})
     EXPECT_EQ(Call(kGetField, {Value::Text(other)}), Value::Integer(0)) << common::ToUtf8(other);
   EXPECT_EQ(Call(kGetRecord), Value::Integer(0));
-  EXPECT_EQ(Fields(), std::make_tuple(std::u16string(u"222"), 5.0, 5));
+  const Record last(u"222", 5.0, 5);
+  EXPECT_EQ(Fields(), last);
   // Past the last record the answer is 1, while the fields keep the last record's values and
   // Currec stays at 2. A host can tell the end by the return value only.
   EXPECT_EQ(Call(kGetRecord), Value::Integer(1));
-  EXPECT_EQ(Fields(), std::make_tuple(std::u16string(u"222"), 5.0, 5));
+  EXPECT_EQ(Fields(), last);
   EXPECT_EQ(component.State().Currec, 2);
   EXPECT_EQ(Fetches(), 1);
 }
 
 TEST_F(ReportReading, GetRecordLogsWhatItHandsOver) {
   Call(kBeginReport);
-  // Drops the lines of the fetch, so that the comparison covers GetRecord alone.
-  env.log.clear();
-  Call(kGetRecord);
-  const std::vector<std::u16string> want = {
-      u"GetRecord: start", u"Текущая строка Currec =0", u"Memo.Count = 2",
-      u"GetRecord:  Info(f1=\"111\", f2=f3=\"3\")", u"g_Value = 0", u"memo.Count = 2"};
-  EXPECT_EQ(env.log, want);
+  EXPECT_EQ(LogOf(kGetRecord),
+            (Lines{u"GetRecord: start", u"Текущая строка Currec =0", u"Memo.Count = 2",
+                   u"GetRecord:  Info(f1=\"111\", f2=f3=\"3\")", u"g_Value = 0", u"memo.Count = 2"}));
   // Takes the second and last record. The next call finds Currec = 2 equal to Memo.Count = 2, so
   // it logs g_Value = 1 and no Info line.
   Call(kGetRecord);
-  env.log.clear();
-  Call(kGetRecord);
-  EXPECT_EQ(env.log, (std::vector<std::u16string>{u"GetRecord: start", u"Текущая строка Currec =2",
-                                                   u"Memo.Count = 2", u"g_Value = 1 Begin", u"memo.Count = 2"}));
+  EXPECT_EQ(LogOf(kGetRecord),
+            (Lines{u"GetRecord: start", u"Текущая строка Currec =2", u"Memo.Count = 2",
+                   u"g_Value = 1 Begin", u"memo.Count = 2"}));
 }
 
 TEST_F(ReportReading, AnOpenReportIsNotFetchedAgain) {
@@ -106,7 +121,7 @@
 
 TEST_F(ReportReading, EndReportBeforeAnyOpeningAndAReportWithoutRecords) {
   Call(kEndReport);
-  EXPECT_EQ(env.log, std::vector<std::u16string>{u"КонецОтчета got0=false"});
+  EXPECT_EQ(env.log, Lines{u"КонецОтчета got0=false"});
   env.operator_choice = nullptr;  // the list is closed without a choice
   EXPECT_EQ(Call(kGetCountRecord), Value::Integer(0));
   // The fetch itself took place; only the choice is lacking, so there are no records and GetRecord
@@ -118,24 +133,22 @@
 TEST_F(ReportReading, QuantitiesAreDeliveredWholeWithTheirBarcode) {
   struct Case {
     std::u16string line;
-    std::u16string f1;
-    double f2;
-    std::int32_t f3;
+    Record want;
     bool logged;  // an unreadable quantity is named in the log
   };
   // f3 is the quantity cut towards zero: 10.5 gives 10 and -2,75 gives -2. Point and comma both
   // separate decimals. 99999999999 does not fit 32 bits, so it counts as unreadable and leaves 0
   // in f2 as well, although a double could hold it.
   const Case cases[] = {
-      {u"?1;2;3;4;10.5;111;", u"111", 10.5, 10, false},
-      {u"?1;2;3;4;10,5;222;", u"222", 10.5, 10, false},
-      {u"?1;2;3;4;-2,75;333;", u"333", -2.75, -2, false},
-      {u"?1;2;3;4; 7 ;444;", u"444", 7.0, 7, false},
-      {u"?1;2;3;4;abc;555;", u"555", 0.0, 0, true},
-      {u"?1;2;3;4;;666;", u"666", 0.0, 0, true},
-      {u"?1;2;3;4;99999999999;777;", u"777", 0.0, 0, true},
-      {u"?1;2;3;4;5", u"", 5.0, 5, false},  // five fields: no barcode
-      {u"?1;2;3;4;6;888", u"888", 6.0, 6, false},  // the text after the last ";" is a field too
+      {u"?1;2;3;4;10.5;111;", {u"111", 10.5, 10}, false},
+      {u"?1;2;3;4;10,5;222;", {u"222", 10.5, 10}, false},
+      {u"?1;2;3;4;-2,75;333;", {u"333", -2.75, -2}, false},
+      {u"?1;2;3;4; 7 ;444;", {u"444", 7.0, 7}, false},
+      {u"?1;2;3;4;abc;555;", {u"555", 0.0, 0}, true},
+      {u"?1;2;3;4;;666;", {u"666", 0.0, 0}, true},
+      {u"?1;2;3;4;99999999999;777;", {u"777", 0.0, 0}, true},
+      {u"?1;2;3;4;5", {u"", 5.0, 5}, false},  // five fields: no barcode
+      {u"?1;2;3;4;6;888", {u"888", 6.0, 6}, false},  // the text after the last ";" is a field too
   };
   std::u16string file = u"|1;a;\r\n";
   // One document holds all cases, so a single fetch serves them and record n belongs to case n.
@@ -150,15 +163,8 @@
     o.f2 = 99;
     o.f3 = 99;
     EXPECT_EQ(Call(kGetRecord), Value::Integer(0)) << common::ToUtf8(c.line);
-    EXPECT_EQ(Fields(), std::make_tuple(c.f1, c.f2, c.f3)) << common::ToUtf8(c.line);
-    bool logged = false;
-    // The log is not cleared between records, so a line counts only if it names this record's
-    // number, counted from 1, and its barcode.
-    for (const auto& l : env.log)
-      logged = logged || (l.starts_with(u"GetRecord: количество") &&
-                          l.find(u"записи " + common::ToU16(record) + u" (штрих-код \"" + c.f1 + u"\")") !=
-                              std::u16string::npos);
-    EXPECT_EQ(logged, c.logged) << common::ToUtf8(c.line);
+    EXPECT_EQ(Fields(), c.want) << common::ToUtf8(c.line);
+    EXPECT_EQ(UnreadableQuantityLogged(record, std::get<0>(c.want)), c.logged) << common::ToUtf8(c.line);
   }
 }
 
@@ -185,7 +191,7 @@
     EXPECT_EQ(e.Text(), u"Параметр номер 1 не может быть преобразован в строку.");
   }
   // Only the entry line is logged; the failure reaches the caller as the exception.
-  EXPECT_EQ(env.log, std::vector<std::u16string>{u"GetField"});
+  EXPECT_EQ(env.log, Lines{u"GetField"});
 }
 
 }  // namespace
